When the check of the map's folder order fails, it names the including file and the header, but not where the include stands. Report the line number too, so that a maintainer can go straight to it and tell repeated includes of one header apart.

mapFolderIncludes reports an include that runs up the map's folder order as the including file, an arrow and the target. The target is the resolved path, which need not be how the directive is written: a file in map/objects can reach map/streaming/C.h through "../streaming/C.h". Someone who searches the file for the reported path would then find nothing. If a file includes the same header twice, the result holds two identical strings, which looks like a fault in the check.

The Include record already carries the line number, so the loop can put inc.line after the file name, separated by a colon. I keep the arrow and the resolved target, because the target shows which folder is reached. Printing the directive as written instead would hide that folder behind a relative path. With the line number, the written form is easy to look up. The condition that decides which includes count stays as it is, so the check accepts and rejects the same includes as before.

The fixture has map/objects/A.cpp including map/streaming/C.h on its second line. Today that gives "map/objects/A.cpp -> map/streaming/C.h", and it will give "map/objects/A.cpp:2 -> map/streaming/C.h". If the same file also has "../streaming/C.h" on line 5, the present code repeats the first string exactly, while the new code ends the list for that file with "map/objects/A.cpp:5 -> map/streaming/C.h".

The comment above the function states the format, so it has to change as well, and so do the expected strings in the fixture. I want the fixture to pin down the relative include on line 5, after a blank line. That shows that blank lines count towards the number, that the target is still resolved, and that two includes of one header stay distinct. The result is a list of strings for people to read, so the longer format should probably disturb nothing else, but any other comparison against the old strings still has to be checked.

@@ -156,7 +156,8 @@
     return out;
 }
 
-// The includes inside the map that run up its folder order, as "file -> target".
+// The includes inside the map that run up its folder order, as "file:line -> target"; the target is
+// relative to src/, however the include is written.
 std::vector<std::string> mapFolderIncludes(const Tree& tree) {
     auto rank = [](const std::string& path) -> std::optional<size_t> {
         if (path.rfind("map/", 0) != 0) return std::nullopt;
@@ -170,7 +171,8 @@
     std::vector<std::string> out;
     for (const Include& inc : projectIncludes(tree)) {
         const auto from = rank(inc.file), to = rank(inc.target);
-        if (from && to && *to > *from) out.push_back(inc.file + " -> " + inc.target);
+        if (from && to && *to > *from)
+            out.push_back(inc.file + ":" + std::to_string(inc.line) + " -> " + inc.target);
     }
     return out;
 }
@@ -304,14 +306,16 @@
 
     const Tree fixture = {{"map/objects/A.cpp",
                            "#include \"map/views/B.h\"\n#include \"map/streaming/C.h\"\n"
-                           "#include \"map/InGameMap.h\"\n"},
+                           "#include \"map/InGameMap.h\"\n\n#include \"../streaming/C.h\"\n"},
                           {"map/views/B.h", "#include \"map/objects/A.h\"\n"},
                           {"map/objects/A.h", ""},
                           {"map/streaming/C.h", ""},
                           {"map/InGameMap.h", "#include \"map/views/B.h\"\n"}};
-    EXPECT_EQ(mapFolderIncludes(fixture), (std::vector<std::string>{"map/InGameMap.h -> map/views/B.h",
-                                                                    "map/objects/A.cpp -> map/streaming/C.h",
-                                                                    "map/views/B.h -> map/objects/A.h"}));
+    EXPECT_EQ(mapFolderIncludes(fixture),
+              (std::vector<std::string>{"map/InGameMap.h:1 -> map/views/B.h",
+                                        "map/objects/A.cpp:2 -> map/streaming/C.h",
+                                        "map/objects/A.cpp:5 -> map/streaming/C.h",
+                                        "map/views/B.h:1 -> map/objects/A.h"}));
 }
 
 TEST(Layers, NoTranslationUnitsIncludeEachOther) {
